The helper that runs the stand-in as its own program waits without any bound, both for the first line of output and for the program to end. If the program wrongly accepts a bad calendar and starts serving, or stays silent, or ignores SIGTERM, the test run hangs instead of failing.

Give these waits a time limit. A program that outlives its limit should be told apart from one that ended, and should not be left behind after the test. Also cover that a stand-in started with a valid calendar runs until it is stopped.

The constructor of Running wraps the read end of the pipe in a FILE and calls std::fgets once. That call returns only when a newline arrives, the 512-byte buffer is full, or every write end of the pipe is closed. A program that starts and prints nothing keeps its write end open, so the constructor never returns and the test never reaches a check.

The second unbounded wait is in end(), which wait() and stop() share. It calls waitpid with flags 0, so it blocks until the child is gone. For wait() there is not even a signal to push the child along, because it only waits for the program to end on its own.

The case that matters most is the refusal test. It starts the program with --now set to a bad text such as "tomorrow" and expects "usage:" in the first line. If the program regressed and served anyway, the EXPECT_NE on that line would fail but not stop the test, and a following wait() would block on a healthy server. The regression this test is meant to catch would then show up as a stuck run with no clear result.

A limit from outside, such as a timeout in the build's test runner, would end the stuck run, but it would kill the test program before Running's destructor could clean up, and the child might survive. An alarm signal inside the test program would be process-wide and would interrupt unrelated calls. The helper owns both the pipe and the pid, so the limit belongs there, and the checks can then fail in the ordinary way.

For the first line, I want poll on the descriptor with the time that remains, followed by a read. Mixing poll with a FILE is fragile, because stdio may already hold bytes that poll knows nothing about. I therefore keep the plain descriptor in out and read one byte at a time until the newline. That is slow for bulk data but irrelevant for a single line, and it leaves later output in the pipe. The deadline is fixed once at the start, so a program that drips out characters cannot extend it.

The result of that read has to stay compatible with what fgets gives. The newline is kept, and a last line without a newline is still returned when the program closes its output. When the program ends without printing, poll reports the hang-up, read returns 0, and firstLine is empty as before. On a timeout, firstLine holds whatever arrived so far, which is useful in a failure message. The old cut-off at 511 characters disappears, so a longer line now arrives whole.

For the end of the program, waitpid with WNOHANG returns 0 while the child still runs. Polling it every 10 milliseconds against a steady clock is enough and needs no signal handler. When the limit passes, end() returns a value of its own, -2, and leaves pid set, because the child still exists and somebody has to reap it. An exit status lies between 0 and 255, and -1 already stands for death by a signal or no child at all, so -2 cannot be confused with either.

As an example, suppose the program accepted "tomorrow" and kept serving. Under the present lines, wait() sits in waitpid for good. Under the new ones, it returns kStillRunning after 20 seconds, and a comparison with an expected exit status fails with -2 in the message. For a program that exits with status 2 at once, both versions return 2, and the new one is late by at most about one 10-millisecond sleep.

The destructor needs attention too, since it relies on stop(). If SIGTERM has no effect within the limit, stop() now returns while the child is alive, and the child would outlive the test. In that case the destructor sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. After a normal end pid is -1, so stop() returns -1 and no signal is sent.

The default of 20 seconds is deliberately generous. It only costs time when something is already wrong, whereas a tight value could fail a correct program on a loaded machine. A stop() that times out inside a test costs a second limit in the destructor, which I accept for the sake of simplicity. wait() takes the limit as a defaulted argument, so calls without arguments still compile, and a test can choose a short wait where running on is the expected answer.

That short wait also gives a useful case for the program itself. With the calendar "2030-03-04 08:00", the first line should begin with "web services:", a wait of 300 milliseconds should report that the program is still running, and stop() should then return 0. This pins down that a valid calendar leads to a server that stays up, and that a timed-out wait() leaves the child available for a later stop(). I do not add a case for a program that ignores SIGTERM, because the stand-in probably offers no way to provoke that.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Value.h"
@@ -23,10 +25,19 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "standin" / "qingyu-standin";
 }
 
-// Starts the program with `args`; its first line of output, or "" when it ended first.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the program gets to print its first line, and to end.
+constexpr milliseconds kLimit{20000};
+// What wait() and stop() give for a program that outlives its limit.
+constexpr int kStillRunning = -2;
+
+// Starts the program with `args`; its first line of output, or as much of it as came before the
+// program ended or the limit passed ("" for none).
 struct Running {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
     std::string firstLine;
 
     explicit Running(std::initializer_list<std::string> args) {
@@ -47,24 +58,45 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        out = fdopen(pipeFds[0], "r");
-        char line[512];
-        if (out && std::fgets(line, sizeof line, out)) firstLine = line;
+        out = pipeFds[0];
+        firstLine = readLine(kLimit);
     }
-    // The exit status once it ended on its own, or after SIGTERM.
-    int wait() { return end(false); }
-    int stop() { return end(true); }
-    int end(bool terminate) {
+    // The next line of output with its newline; cut short when the output ends or the limit passes.
+    std::string readLine(milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{out, POLLIN, 0};
+            char c;
+            if (poll(&ready, 1, int(left.count())) <= 0 || read(out, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    // The exit status once it ended on its own, or after SIGTERM; kStillRunning when it did not
+    // end within the limit (it can be waited for or stopped again then).
+    int wait(milliseconds limit = kLimit) { return end(false, limit); }
+    int stop() { return end(true, kLimit); }
+    int end(bool terminate, milliseconds limit) {
         if (pid <= 0) return -1;
         if (terminate) kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Running() {
-        stop();
-        if (out) std::fclose(out);
+        if (stop() == kStillRunning) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
     }
 };
 
@@ -88,6 +120,13 @@
     EXPECT_EQ(standin.stop(), 0);
 }
 
+TEST(StandinProgramTest, RunsUntilItIsStopped) {
+    Running standin({"--port", "0", "--now", "2030-03-04 08:00"});
+    ASSERT_EQ(standin.firstLine.rfind("web services:", 0), 0u) << standin.firstLine;
+    EXPECT_EQ(standin.wait(milliseconds(300)), kStillRunning);
+    EXPECT_EQ(standin.stop(), 0);
+}
+
 TEST(StandinProgramTest, ACalendarThatIsNoTimeIsRefused) {
     for (const char* bad : {"2030-02-30 08:00", "tomorrow", ""}) {
         Running standin({"--port", "0", "--now", bad});
